The tests for embedded editor pages barely cover the tie between a page and the element it edits. One long test follows a single page and mixes in the case of a page with no element. Please cover these cases:
- A page moved to another element while the first is still alive.
- Several pages open on the same element when it is freed.
- Asking for the element as a sibling or derived class.

Give the page without an element its own test. The current checks must stay. These ties are what keep an open page from touching a freed series.

The embedding tests rest on one idea: `AddFormTo` puts a page into a host and ties it to the element the page edits. The tie shows in two places, the page's `Tag` and the answer of `PlotEditedElement`. When either is wrong, a page can work on the wrong series or on one that no longer exists. That makes this tie the part of the embedding I most want pinned down.

Today most of that lives in `AnEmbeddedPageNeverReachesAFreedElement`. It makes a panel and a page, binds `s2`, and checks the answers of `PlotEditedElement` and `PlotPageElement`. Later it binds `s1` to the same page, deletes the page and checks that `s1` still belongs to the chart. It ends with a second form that has no element at all, which is a different subject from the one in the test's name.

The first gap is rebinding. The test binds `s1` to a page that once had `s2`, but it deletes `s2` in between, so the old element is already gone by then. Nothing checks a page that moves from one living element to another. The likely mistake there is a page that still listens to its first element and drops its present one when the first dies.

The second gap is the number of pages. The test has only one bound page at any time, while a series editor probably shows several pages over the same series. A binding that remembered only the latest page for each element would pass every check in this test. It would still leave the earlier pages with a dangling `Tag` once the series is freed.

The third gap is the class asked for. The present checks ask for `s2` as `TLineSeries`, which fits, and as `TChart`, which is not a series class. Neither tells a real class check from a loose one that accepts any line series. `TEditedLine` and `TUneditedLine` both derive from `TLineSeries`, so they give the sharper question without any new class.

Take a page bound to `s2`, then bound to a new `TEditedLine`, after which `s2` is deleted. The present test never runs this sequence, so a page that fell back to `nullptr` at that point would go unnoticed. With the new test, `PlotEditedElement(page)` must still be the `TEditedLine` and the `Tag` must still hold its address. Once that series is deleted too, the expected answers are `nullptr` and 0.

For the second example, take three pages on `s2` and a fourth on `s1`. I delete one of the three and expect the other two still to answer `s2`. Then I delete `s2` and expect both to answer `nullptr` with a `Tag` of 0, while the fourth page still answers `s1` and keeps its address in `Tag`. The present test can only show this for a single page.

The class test binds a `TEditedLine` and asks for it three ways. As `TEditedLine` and as `TLineSeries` it must come back, and as `TUneditedLine` the answer must be `nullptr`. A second page holds the plain line `s2`, which must not be handed out as a `TEditedLine`. After the `TEditedLine` is freed, asking for it under its own class must also give `nullptr`.

To write these without repeating the setup each time, I give `PenDlgTest` two small helpers. `NewHost` makes a panel on the form, and `NewPage` makes a page in a given host and binds it through `AddFormTo`. They do exactly what the present test does by hand, so that test can use them and keep its meaning. `NewPage` takes a `TChartSeries*`, which suits the fixture's series as well as the two classes of this file.

The expected `Tag` is spelled today as a `reinterpret_cast` around a `static_cast` to `TObject*`, once in the placement test and once in the editor dialog test. The new tests need the same value several more times, so I name it `TagOf`. Its parameter is a `TObject*`, so the conversion to the base class happens at the call, and the value is the same as before. Both existing checks compare exactly what they compared before.

I considered adding the new scenarios to the end of the long test instead. I decide against it because each one frees something or rebinds the page, so a failure early on would blur everything after it. Separate tests name the broken rule directly. For the same reason the page without an element moves to a test of its own, where it also gets a check that its `Tag` is 0 and that `PlotPageElement<TLineSeries>` finds nothing.

The rebinding inside the long test stays where it is, together with the deletion of the rebound page and the check on `s1->ParentChart()`. That sequence covers a page whose earlier element is already dead, which the new rebinding test does not repeat. I only add that the `Tag` follows to `s1`. The placement test gains a matching check, so each of its four pages must answer `s1` through `PlotEditedElement` as well as through `Tag`.

Lifetimes need some care in the tests themselves. After deleting `s2` I set the fixture's pointer to `nullptr`, so nothing that runs later meets a stale pointer. A `TEditedLine` made in a test belongs to `FForm`, and deleting it early is safe because a dying component tells its owner. In the test with several pages each page gets its own host, so the result does not depend on how forms share a panel. The page I delete also leaves the vector before I look at the rest.

I leave some behaviour out on purpose. I do not assert what happens when a bound page is embedded again without an element, because no present check settles that. I also do not assert that the modal editor dialog answers `PlotEditedElement`, since its test only establishes the `Tag`. How the binding is built still has to be checked against these cases, but all of them follow from the rule that a page answers with its present, living element. The comment at the top of the file should mention the binding too, since it currently describes embedding only as the top rule and the `Tag`.

@@ -1,5 +1,6 @@
 // The editor dialogs' shared machinery: embedding a form (its top rule and
-// the element in its Tag), creating a dialog with or without an owner, the
+// the element in its Tag, bound while both live), creating a dialog with or
+// without an owner, the
 // Yes/No question (cursor, placement, answer), moving list items, the
 // default value formats, the editor lookup of a series by class name, and
 // the one-series editor dialog built on them, and cursors by name.
@@ -49,7 +50,24 @@
 
 namespace {
 
-class PenDlgTest : public EditorFixture {};
+// The Tag of a form that edits element.
+std::intptr_t TagOf(TObject* element) { return reinterpret_cast<std::intptr_t>(element); }
+
+class PenDlgTest : public EditorFixture {
+protected:
+    // A panel on the form to embed pages in.
+    TPanel* NewHost() {
+        auto* host = new TPanel(FForm);
+        host->SetParent(FForm);
+        return host;
+    }
+    // A page embedded in host and bound to element.
+    TForm* NewPage(TPanel* host, TChartSeries* element) {
+        TForm* page = NewForm<TForm>(host);
+        AddFormTo(page, host, element);
+        return page;
+    }
+};
 
 TEST_F(PenDlgTest, AddFormToPutsTheFormAtMostFourPixelsDown) {
     struct Case {
@@ -68,7 +86,8 @@
         EXPECT_EQ(page->Left(), 4);
         EXPECT_EQ(page->Top(), c.top);
         EXPECT_EQ(page->Parent(), host);
-        EXPECT_EQ(page->Tag(), reinterpret_cast<std::intptr_t>(static_cast<TObject*>(s1)));
+        EXPECT_EQ(page->Tag(), TagOf(s1));
+        EXPECT_EQ(PlotEditedElement(page), s1);
         EXPECT_EQ(page->BorderStyle(), bsNone);
         EXPECT_TRUE(page->BorderIcons().Empty());
         EXPECT_TRUE(page->Visible());
@@ -164,7 +183,7 @@
     dialogs.WhileModal("TEditedLineEditor", [&](TCustomForm* f) {
         seen = f;
         EXPECT_EQ(f->Caption(), "Editing Curve");
-        EXPECT_EQ(f->Tag(), reinterpret_cast<std::intptr_t>(static_cast<TObject*>(series)));
+        EXPECT_EQ(f->Tag(), TagOf(series));
         EXPECT_EQ(f->Owner(), FForm);
         EXPECT_EQ(f->Position(), poOwnerFormCenter);
         EXPECT_EQ(f->BorderStyle(), bsDialog);
@@ -216,11 +235,24 @@
     EXPECT_FALSE(PlotCursorToIdent(12345, ident));
 }
 
+TEST_F(PenDlgTest, APageGivesItsElementOnlyAsAClassItHas) {
+    auto* series = new TEditedLine(FForm);
+    chart->AddSeries(series);
+    TForm* page = NewPage(NewHost(), series);
+    EXPECT_EQ(PlotPageElement<TEditedLine>(page), series);
+    EXPECT_EQ(PlotPageElement<TLineSeries>(page), series);
+    EXPECT_EQ(PlotPageElement<TUneditedLine>(page), nullptr);  // a sibling class
+    // A plain line is not given as a class derived from it.
+    TForm* plain = NewPage(NewHost(), s2);
+    EXPECT_EQ(PlotPageElement<TLineSeries>(plain), s2);
+    EXPECT_EQ(PlotPageElement<TEditedLine>(plain), nullptr);
+    delete series;
+    EXPECT_EQ(PlotPageElement<TEditedLine>(page), nullptr);
+}
+
 TEST_F(PenDlgTest, AnEmbeddedPageNeverReachesAFreedElement) {
-    auto* host = new TPanel(FForm);
-    host->SetParent(FForm);
-    auto* page = NewForm<TForm>(host);
-    AddFormTo(page, host, s2);
+    TPanel* host = NewHost();
+    TForm* page = NewPage(host, s2);
     EXPECT_EQ(PlotEditedElement(page), s2);
     EXPECT_EQ(PlotPageElement<TLineSeries>(page), s2);
     EXPECT_EQ(PlotPageElement<TChart>(page), nullptr);
@@ -236,12 +268,56 @@
     // Binding again replaces the element; a page freed first leaves the element alone.
     AddFormTo(page, host, s1);
     EXPECT_EQ(PlotEditedElement(page), s1);
+    EXPECT_EQ(page->Tag(), TagOf(s1));
     delete page;
     EXPECT_EQ(s1->ParentChart(), chart);
-    // No element: nothing bound.
+}
+
+TEST_F(PenDlgTest, APageBoundAgainFollowsItsPresentElement) {
+    TPanel* host = NewHost();
+    TForm* page = NewPage(host, s2);
+    auto* series = new TEditedLine(FForm);
+    chart->AddSeries(series);
+    AddFormTo(page, host, series);  // s2 is still alive
+    EXPECT_EQ(PlotEditedElement(page), series);
+    EXPECT_EQ(page->Tag(), TagOf(series));
+    // The end of the element bound before is no news to the page.
+    delete s2;
+    s2 = nullptr;
+    EXPECT_EQ(PlotEditedElement(page), series);
+    EXPECT_EQ(page->Tag(), TagOf(series));
+    // The end of the present one is.
+    delete series;
+    EXPECT_EQ(PlotEditedElement(page), nullptr);
+    EXPECT_EQ(page->Tag(), 0);
+}
+
+TEST_F(PenDlgTest, EveryPageOfAFreedElementLosesIt) {
+    std::vector<TForm*> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(NewPage(NewHost(), s2));
+    TForm* other = NewPage(NewHost(), s1);
+    // One page goes: the others keep the element.
+    delete pages.back();
+    pages.pop_back();
+    for (TForm* page : pages) EXPECT_EQ(PlotEditedElement(page), s2);
+    delete s2;
+    s2 = nullptr;
+    for (TForm* page : pages) {
+        EXPECT_EQ(PlotEditedElement(page), nullptr);
+        EXPECT_EQ(page->Tag(), 0);
+    }
+    // A page of another element is not touched.
+    EXPECT_EQ(PlotEditedElement(other), s1);
+    EXPECT_EQ(other->Tag(), TagOf(s1));
+}
+
+TEST_F(PenDlgTest, APageWithoutAnElementIsBoundToNothing) {
+    TPanel* host = NewHost();
     auto* empty = NewForm<TForm>(host);
     AddFormTo(empty, host);
     EXPECT_EQ(PlotEditedElement(empty), nullptr);
+    EXPECT_EQ(PlotPageElement<TLineSeries>(empty), nullptr);
+    EXPECT_EQ(empty->Tag(), 0);
 }
 
 }  // namespace
